The disk-encryption pane tests promise that the recovery key stays out of the log, but the check looks for the beginning of the key alone. A log line with a later part of the key, or with its groups run together without hyphens, passes unnoticed. The log is also read as soon as the flags are set, so anything logged after that is missed. Any two neighbouring groups of the key should be caught in either form, once the run has gone quiet. The run in which no key can be made should check its log for the password too.

The log check in the first test loops over harness.capture.texts() and searches each line for two strings, "ABCD-EFGH" and "ada-password". Its comment says that searching for the first two groups makes a line with a shortened key fail as well. That holds only when the key is cut at its end. A line that keeps the tail, or any stretch from the middle, does not contain "ABCD-EFGH", and the test accepts it.

Take the key that the fake account state hands out, "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ", and a log line "key ends in STUV-WXYZ". Today line.find("ABCD-EFGH") gives npos for it, so the expectation holds although a third of the key is in the log. A line with the whole key written as "ABCDEFGHJKLMNPQRSTUVWXYZ" passes too, because it has no hyphen. Neither is far-fetched: the pane works with the key as separate groups, and code that joins them again could easily drop the hyphens.

The second cause is timing. The log is read right after pumpUntil returns, and pumpUntil returns as soon as enableFDE() and wasShownFDEUpsell() are both true. Those flags say that the choices were stored, not that the work behind the last press is over. The first flag is probably set when the offer is accepted, so the wait may end at once. A line written while the run finishes would then come too late to be examined. I keep the wait, since it checks the flags, and call harness.settle() after it, which lets the threads finish what they started. A fixed delay through drain() would only guess at how long that takes.

For the search I want every neighbouring pair of groups, each with its hyphen and run together. The groups are four characters long and start five characters apart, so the pairs start at 0, 5, 10, 15 and 20. The loop condition at + 2 * kGroup + 1 <= key.size() is 29 <= 29 for the last pair and stops the loop at 25. That gives ten key fragments, and the password makes eleven strings. "key ends in STUV-WXYZ" now fails on "STUV-WXYZ", found at position 12, and the hyphenless key fails on "ABCDEFGH" at position 0.

I considered searching for single groups, which would be stricter. The trouble is that "ABCD" consists of hexadecimal digits, so an identifier in some unrelated log line could contain it by chance and make the test fail now and then. A pair always includes letters beyond F, so it cannot come from such an identifier. The price is that one group alone in a log line still passes, and the comment on the check says plainly that it looks for pairs.

I could also let Key::recoveryKeyGroups do the splitting, but the check would then depend on the class it is meant to watch. If that function ever returned an empty list, no fragments would be searched for and the log check would pass silently. Cutting a literal key with substr keeps the check independent. The literal has to match the key that FDECirrant makes, which it does.

The run without a key deserves the same check. It expects an error line in the log, so there is captured text to search, and the password is still held in the account state in that run. The key fragments cannot appear there, because no key is made, but searching for them is harmless. Since two tests now need the search, it belongs in the fixture as one member function rather than in two copies. I call it from those tests instead of from a teardown hook, because the point where the log is read matters and should be visible in the test body.

The expectations about the flags, the current pane and the error text stay as they are. A failing line is still printed, and a line with the whole hyphenated key is now reported five times, once per pair, which is noisy but clear. The pane is documented as never logging the key, so the stricter search should hold for the program as it stands. The description at the top of the file also has to say what the log check now covers.

@@ -1,7 +1,8 @@
 // The two disk-encryption panes in the real setup window over fake
 // neighbours: the offer, Turn On, then the recovery key; the choices, the
 // user name and password reach the cloud-account state, and the key shows on
-// the pane but in no log line.
+// the pane. No log line holds the password or two neighbouring groups of the
+// key, and the password stays out of the log also when no key can be made.
 
 #include "accounts/fde/CirrantEnableFDEUpsellViewController.h"
 #include "accounts/fde/CirrantEnableFDEWriteDownRecoveryKeyViewController.h"
@@ -77,6 +78,27 @@
                harness.waitForIdlePane(Enable::kIdentifier);
     }
 
+    // Fails for a captured log line that holds the password or two neighbouring groups of the key,
+    // with their hyphen or run together, so a key cut at either end is found too. It looks for
+    // pairs because a group alone, such as "ABCD", could be part of a hexadecimal identifier.
+    void expectNoSecretLogged() {
+        std::vector<std::string> secrets{"ada-password"};
+        // Cut here and not by the pane's own code, so that a mistake there cannot empty the list.
+        const std::string key = "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ";
+        constexpr std::size_t kGroup = 4;
+        for (std::size_t at = 0; at + 2 * kGroup + 1 <= key.size(); at += kGroup + 1) {
+            const std::string first = key.substr(at, kGroup);
+            const std::string second = key.substr(at + kGroup + 1, kGroup);
+            secrets.push_back(first + "-" + second);
+            secrets.push_back(first + second);
+        }
+        for (const auto& line : harness.capture.texts()) {
+            for (const auto& secret : secrets) {
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            }
+        }
+    }
+
     PaneHarness harness;
     std::shared_ptr<fde_testing::FDECirrant> cirrant;
 };
@@ -116,12 +138,10 @@
     // Completion may take further turns of the run loop after the press, so the flags are awaited
     // and not read at once.
     EXPECT_TRUE(harness.pumpUntil([&] { return cirrant->enableFDE() && cirrant->wasShownFDEUpsell(); }));
-    for (const auto& line : harness.capture.texts()) {
-        // Searches for the first two groups only, so a log line with a shortened key fails as
-        // well.
-        EXPECT_EQ(line.find("ABCD-EFGH"), std::string::npos) << line;
-        EXPECT_EQ(line.find("ada-password"), std::string::npos) << line;
-    }
+    // The flags can hold before the last step is over, so the log is read only after the run has
+    // gone quiet.
+    harness.settle();
+    expectNoSecretLogged();
 }
 
 TEST_F(FDEPanes, WithoutAKeyTheKeyPaneStays) {
@@ -135,6 +155,8 @@
     EXPECT_EQ(harness.current(), Enable::kIdentifier) << "encryption is not turned on without a key";
     EXPECT_TRUE(harness.capture.contains("Error: failed to generate new recovery key!"));
     EXPECT_FALSE(cirrant->enableFDE());
+    // The account state holds the password in this run too, and the failure is logged.
+    expectNoSecretLogged();
 }
 
 TEST_F(FDEPanes, RecoveryKeyGroupsAreTheHyphenSeparatedParts) {
